The steps that arm the timeout, mark a call as in flight, run the trampoline and undo both are written out twice, once for the compatibility probe and once for FarCall. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

ProbeCompatibilityMode and CompatMode::FarCall both end in the same five statements: set g_inCall to 1, start an alarm of g_timeout seconds, call g_trampoline with g_fsBase as its last argument, cancel the alarm, and set g_inCall back to 0. Only the first three trampoline arguments differ. The order matters, because a signal that arrives while g_inCall is 0 is probably not treated as a guest fault. With two copies, a later correction to that order could reach one path and miss the other.

I move the five statements into a file-local function, CallTrampoline, which takes the entry, the stack top and the argument. I considered moving the sigsetjmp into it as well and returning a success flag, but the recovery branches do different things: the probe returns false, whereas FarCall goes on to ReportFault. Sharing only the arming sequence leaves both branches as they are. It also keeps each jump target in its caller's frame.

That frame is the main thing to check. The jump target must belong to a function that has not returned, and both callers are still active while CallTrampoline runs, so a jump simply discards the helper's frame. The helper holds no object with a destructor, so nothing is skipped. Its comment should state that the caller prepares g_jump first, since calling it without that would leave a fault with no valid place to land.

For the probe, the trampoline receives address, stackTop, 0 and g_fsBase both before and after. For a FarCall with entry 0x20001000 and argument 0x20005000, those values and stackTop also arrive unchanged, and with g_timeout at 60 the alarm is still 60 seconds. After a normal return, the alarm is cancelled and g_inCall is 0 on both paths. A test should pin down a call that returns normally, one that faults and one that exceeds the timeout, because the last two leave through the jump instead of the helper's final statements.

@@ -131,6 +131,16 @@
   std::_Exit(trapped ? hostkit::kExitMisuse : hostkit::kExitFailed);
 }
 
+// One trampoline call under the alarm, marked as in flight for OnSignal. The caller has set g_jump
+// with sigsetjmp in its own frame: a fault or timeout jumps there and never returns here.
+void CallTrampoline(uint32_t entry, uint32_t stackTop, uint32_t argument) {
+  g_inCall = 1;
+  alarm(g_timeout);
+  g_trampoline(entry, stackTop, argument, g_fsBase);
+  alarm(0);
+  g_inCall = 0;
+}
+
 // The whole 32-bit side of the probe: a 32-bit far return.
 constexpr uint8_t kFarReturn = 0xCB;
 
@@ -151,11 +161,7 @@
     g_inCall = 0;
     return false;
   }
-  g_inCall = 1;
-  alarm(g_timeout);
-  g_trampoline(address, stackTop, 0, g_fsBase);
-  alarm(0);
-  g_inCall = 0;
+  CallTrampoline(address, stackTop, 0);
   return true;
 }
 
@@ -225,11 +231,7 @@
     g_inCall = 0;
     ReportFault();
   }
-  g_inCall = 1;
-  alarm(g_timeout);
-  g_trampoline(entry, stackTop, argument, g_fsBase);
-  alarm(0);
-  g_inCall = 0;
+  CallTrampoline(entry, stackTop, argument);
 }
 
 void CompatMode::SetTimeout(unsigned seconds) { g_timeout = seconds; }
